The Hopalong tests check the orbit only through the final picture, as an unordered set of coloured pixels. That cannot show the order of the points or how often a pixel was hit, and no expected position depends on `ParamB`. Please pin the orbit point by point: positions and colours in plotting order, for a few orbits beyond the second point with `ParamC` at zero, for the orbit that stays on the centre, for one that leaves the area and returns, and for the points plotted before an arithmetic error. The overflow case's comment also quotes a wrong magnitude; please correct it.

The tests look at a Hopalong run through `DrawnPoints`, which collects the area pixels that differ from white into a `std::set`. That describes the finished picture well, but the generator produces a sequence. A set has no order, and a pixel that is hit several times appears once, with its last colour. Anything that goes wrong between the first and the last visit to a pixel stays invisible.

The larger gap is in which positions are expected at all. `FirstTwoPointsAreZeroAThenAAWithHalvesToEven` runs with two points, and those two depend only on `ParamA` and `ParamM`, because x starts at zero and its sign is zero. The square root term, the only place where `ParamB` enters, first matters at the third point. The overflow case does go that far, but it compares only how many pixels were drawn and that they are black. A wrong sign before the root could therefore pass the two-point test, and only the overflow case might notice it, indirectly.

The recurrence itself is already spelled out in the comment of the overflow case: (0, a), (a, a), (a - sqrt(a b), 0), (-sqrt(b (a - sqrt(a b))), sqrt(a b)), followed by a fifth x that is the sum of two roots. With c = 0 this fits one rule: the point after (x, y) is (y - sign(x) sqrt(|b x|), a - x). The absolute value is needed because the fourth x is negative and the fifth value is still a real root. I take my expected values from that rule, not from whatever the generator prints.

To see the sequence, I use the hook that `DrawingArea` already offers. `PlotPoint` reports each point that lies on the area to a `PointObserver`, in order and with its colour, and this applies to repeated points as well. A small `PointRecorder` that registers itself in its constructor and appends to a vector is enough. The alternative is to run the same orbit with n = 1, 2, 3 and so on and compare successive pictures. That is slower and harder to read, and it still misses a point that lands on a pixel already holding the same colour.

Lifetime needs a little care, since the area does not own its observer. In each test the recorder is declared after `FreshProgram` and lives until the end of the same scope, and the run happens between the two. Nothing plots after the recorder is gone, so it does not have to unregister itself. It does have to be registered before `RunGeneration`, otherwise the vector stays empty.

For the main new test I want numbers that a reader can verify by hand. With a = 1 and b = 4 the orbit is (0, 1), (1, 1), (-1, 0), (2, 2), then about (-0.83, -1), (0.82, 1.83) and (0.02, 0.18). At M = 10 the third point lands on area (190, 200), the fourth on (220, 220) and the fifth on (192, 190). None of the scaled coordinates is near a half, so the expectation does not lean on the rounding of ties, which the two-point test already covers.

Two more orbits cost little and each says something different. With a = -1 the first orbit must come out mirrored through the centre, which exercises both signs of x from the opposite side. With a = b = 4 the third point is exactly the origin, so the orbit closes and the same three positions appear again. As a picture, six points of that orbit are three pixels; as a sequence they are six entries, so a run that stopped after three points would be noticed.

I keep `ParamC` at zero in these cases on purpose. The formulas written beside the tests are worked out for c = 0, and how c enters the root is not stated there. An expectation for a nonzero c would rest on an assumption of mine, so I leave it out.

I run these orbits under `kSchemeInOrder`, which gives point k the palette entry k % 3 + 1: red, green, blue and then red again. The colours then confirm the numbering independently of the positions. Under `kSchemeGroups`, neighbouring points of a longer run mostly share a colour, so they would say less about order.

The a = 0 test shows most plainly what a set loses. It runs 100 points that all fall on (200, 200), and today it compares one tuple: that pixel in `kBlue`. A run that plotted just the last point would give the same set. The sequence has to hold 100 entries on the centre. Under the group scheme 3k / 100 is 0 for k from 0 to 33, 1 from 34 to 66 and 2 from 67 to 99, which means 34 red, 33 green and 33 blue points. I keep the set comparison beside it, because it still says what the user ends up seeing.

The test for points off the area covers an orbit that shows nothing, by comparing the random seed afterwards. It does not cover an orbit that goes out and comes back. The a = 1, b = 4 orbit at M = 120 does: point 3, counted from zero, is 240 pixels from the centre on both axes, and point 5 is about 219 pixels below it, while the area reaches only 200. The recorder should therefore see five points. Point 4 must be green at (101, 80) and point 6 red at (202, 222). If skipped points did not use up their colour, point 4 would be red and point 6 green.

For the error cases I replace the bare count with the expected points themselves. In the overflow case the scaled coordinates are about 15 for a, 2.75 for the third x, -5.25 for the fourth x and 12.25 for the fourth y. That gives (200, 215), (215, 215), (203, 200) and (195, 212), all black. The invalid operation case expects an empty list, since its first point already has no valid coordinate. The comparison of the number of drawn pixels stays and now takes its number from that list, which works because the four positions are distinct.

While checking those figures I find that the comment gives the fifth x as about 2.03e38. With a = 1.5e38 and b = 1e38, sqrt(a b) is about 1.225e38 and the second root about 0.724e38, so the sum is about 1.95e38. The conclusion holds, because the largest `Real6` is just above 1.70e38, but the figure is wrong and I correct it together with the expected points.

The sequences have to match exactly, so each one pins the count, the order, the positions and the colours at once. No existing expectation gets weaker: the set comparisons, the seed check, the error kinds and texts and the pixel store check remain. A named tuple type replaces the repeated `std::tuple<int, int, Colour>`, so that the picture and the sequence are written in the same terms.

@@ -5,8 +5,10 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
+#include "drawing/point_observer.h"
 #include "generators/driver.h"
 #include "generators/generators.h"
 #include "reference_picture.h"
@@ -24,9 +26,25 @@
   params.ParamN = n;
 }
 
-// Area points that differ from white, as (x, y, colour).
-std::set<std::tuple<int, int, Colour>> DrawnPoints(const ProgramState& state) {
-  std::set<std::tuple<int, int, Colour>> points;
+// An area point with its colour: (x, y, colour).
+using PlottedPoint = std::tuple<int, int, Colour>;
+
+// Records every point plotted on the area, in order and with repetitions.
+class PointRecorder : public PointObserver {
+ public:
+  explicit PointRecorder(DrawingArea& area) { area.set_point_observer(this); }
+  void OnPoint(std::int32_t x, std::int32_t y, Colour colour) override {
+    points_.emplace_back(x, y, colour);
+  }
+  const std::vector<PlottedPoint>& points() const { return points_; }
+
+ private:
+  std::vector<PlottedPoint> points_;
+};
+
+// Area points that differ from white.
+std::set<PlottedPoint> DrawnPoints(const ProgramState& state) {
+  std::set<PlottedPoint> points;
   for (int x = 0; x <= 400; ++x) {
     for (int y = 0; y <= 400; ++y) {
       if (state.area.ShownPixel(x, y) != kWhite) points.emplace(x, y, state.area.ShownPixel(x, y));
@@ -65,11 +83,47 @@
     FreshProgram program;
     ProgramState& state = program.state;
     SetOrbit(state.params, c.a, c.b, c.c, c.m, 2);
+    PointRecorder recorder(state.area);
     RunGeneration(state, kHopalong, kSchemeGroups);
     const int p = 200 + c.offset;
-    EXPECT_EQ(DrawnPoints(state),
-              (std::set<std::tuple<int, int, Colour>>{{200, p, kRed}, {p, p, kGreen}}));
+    EXPECT_EQ(DrawnPoints(state), (std::set<PlottedPoint>{{200, p, kRed}, {p, p, kGreen}}));
+    EXPECT_EQ(recorder.points(),
+              (std::vector<PlottedPoint>{{200, p, kRed}, {p, p, kGreen}}));
     EXPECT_FALSE(state.Generating);
+  }
+}
+
+struct OrbitCase {
+  Extended a, b;
+  std::vector<PlottedPoint> points;
+};
+
+// With c = 0 the point after (x, y) is (y - sign(x) sqrt(|b x|), a - x). Drawn at M = 10 and
+// coloured "In order", so that the colours number the points as well.
+TEST(HopalongTest, LaterPointsFollowTheRecurrenceOneByOne) {
+  const OrbitCase cases[] = {
+      // (0, 1), (1, 1), (-1, 0), (2, 2), (-0.83, -1), (0.82, 1.83), (0.02, 0.18)
+      {1.0_x, 4.0_x,
+       {{200, 210, kRed}, {210, 210, kGreen}, {190, 200, kBlue}, {220, 220, kRed},
+        {192, 190, kGreen}, {208, 218, kBlue}, {200, 202, kRed}}},
+      // The opposite a mirrors that orbit through the centre.
+      {-1.0_x, 4.0_x,
+       {{200, 190, kRed}, {190, 190, kGreen}, {210, 200, kBlue}, {180, 180, kRed},
+        {208, 210, kGreen}, {192, 182, kBlue}, {200, 198, kRed}}},
+      // a = b is back at the origin after three points and starts again.
+      {4.0_x, 4.0_x,
+       {{200, 240, kRed}, {240, 240, kGreen}, {200, 200, kBlue},
+        {200, 240, kRed}, {240, 240, kGreen}, {200, 200, kBlue}}},
+  };
+  for (const OrbitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a " << static_cast<double>(c.a) << " b " << static_cast<double>(c.b));
+    FreshProgram program;
+    ProgramState& state = program.state;
+    SetOrbit(state.params, c.a, c.b, 0.0_x, 10.0_x, static_cast<std::int32_t>(c.points.size()));
+    PointRecorder recorder(state.area);
+    RunGeneration(state, kHopalong, kSchemeInOrder);
+    EXPECT_EQ(recorder.points(), c.points);
   }
 }
 
@@ -79,8 +133,14 @@
   FreshProgram program;
   ProgramState& state = program.state;
   SetOrbit(state.params, 0.0_x, 6.0_x, 1.95_x, 4.0_x, 100);
+  PointRecorder recorder(state.area);
   RunGeneration(state, kHopalong, kSchemeGroups);
-  EXPECT_EQ(DrawnPoints(state), (std::set<std::tuple<int, int, Colour>>{{200, 200, kBlue}}));
+  EXPECT_EQ(DrawnPoints(state), (std::set<PlottedPoint>{{200, 200, kBlue}}));
+  // 3 k / 100 is 0 for the first 34 points, 1 for the next 33 and 2 for the last 33.
+  std::vector<PlottedPoint> expected(34, PlottedPoint(200, 200, kRed));
+  expected.insert(expected.end(), 33, PlottedPoint(200, 200, kGreen));
+  expected.insert(expected.end(), 33, PlottedPoint(200, 200, kBlue));
+  EXPECT_EQ(recorder.points(), expected);
 }
 
 // Points off the area are not drawn but still take their colour: under "Random" each of the N
@@ -96,28 +156,43 @@
   EXPECT_EQ(DrawnPoints(state).size(), 0u);
 }
 
+// An orbit that leaves the area and returns goes on with the colour of the point's number.
+TEST(HopalongTest, PointsBackOnTheAreaKeepTheColourOfTheirNumber) {
+  FreshProgram program;
+  ProgramState& state = program.state;
+  // Counted from 0, points 3 and 5 lie (240, 240) and (98, 219) pixels from the centre: outside.
+  SetOrbit(state.params, 1.0_x, 4.0_x, 0.0_x, 120.0_x, 7);
+  PointRecorder recorder(state.area);
+  RunGeneration(state, kHopalong, kSchemeInOrder);
+  EXPECT_EQ(recorder.points(),
+            (std::vector<PlottedPoint>{{200, 320, kRed}, {320, 320, kGreen}, {80, 200, kBlue},
+                                       {101, 80, kGreen}, {202, 222, kRed}}));
+}
+
 struct ErrorCase {
   Extended a, b, c, m;
   RunError::Kind kind;
   const char* text;
-  std::size_t points_drawn;  // before the error
+  std::vector<PlottedPoint> points;  // plotted before the error, all on different pixels
 };
 
 TEST(HopalongTest, ArithmeticErrorsStopTheOrbitAndKeepWhatWasDrawn) {
   const ErrorCase cases[] = {
       // (0, a), (a, a), (a - sqrt(a b), 0), (-sqrt(b (a - sqrt(a b))), sqrt(a b)), and then
-      // x' = sqrt(a b) + sqrt(b sqrt(b (a - sqrt(a b)))), about 2.03e38, is too large for
+      // x' = sqrt(a b) + sqrt(b sqrt(b (a - sqrt(a b)))), about 1.95e38, is too large for
       // Real6. M keeps all four points within 16 pixels of the centre.
-      {1.5e38_x, 1e38_x, 0.0_x, 1e-37_x, RunError::Kind::kOverflow, "Floating point overflow", 4},
+      {1.5e38_x, 1e38_x, 0.0_x, 1e-37_x, RunError::Kind::kOverflow, "Floating point overflow",
+       {{200, 215, kBlack}, {215, 215, kBlack}, {203, 200, kBlack}, {195, 212, kBlack}}},
       // The first point (0, 1) lies 3e9 pixels below the centre: no 32-bit area coordinate.
       {1.0_x, 1.0_x, 1.0_x, 3e9_x, RunError::Kind::kInvalidOperation,
-       "Invalid floating point operation", 0},
+       "Invalid floating point operation", {}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     FreshProgram program;
     ProgramState& state = program.state;
     SetOrbit(state.params, c.a, c.b, c.c, c.m, 1000);
+    PointRecorder recorder(state.area);
     try {
       RunGeneration(state, kHopalong, kSchemeBlack);
       ADD_FAILURE() << "no error";
@@ -127,7 +202,8 @@
     }
     EXPECT_TRUE(state.Generating);  // FinishGeneration was not reached
     const auto drawn = DrawnPoints(state);
-    EXPECT_EQ(drawn.size(), c.points_drawn);
+    EXPECT_EQ(recorder.points(), c.points);
+    EXPECT_EQ(drawn.size(), c.points.size());
     for (const auto& [x, y, colour] : drawn) {
       EXPECT_EQ(colour, kBlack);
       EXPECT_EQ(state.area.AreaPixels()[x * 401 + y], kBlack);  // recorded as plotted
